The custom sort button says nothing about which fields the custom sort uses. Once the sort window is closed, a user who wants to know has to open it again. After the sort is switched, or after the sort window is closed, hovering over the custom sort button should name the current sort fields in their order, below whatever tooltip the button already has. A list saved in the window counts even when the window is then cancelled. With no custom sort defined, the button should show just its own tooltip.

syncSortButtons() is where the two sort buttons are brought in line with the table. It looks up the "Custom" tag, compares it with the table's current order and checks either UseCustomIndex or UseNormalIndex. That tells the user whether the custom sort is in force, but not what it sorts on. The information is at hand, because customSort_ publicly holds the current key expression and the field list behind it. These lines simply never pass either of them to the button.

A tooltip on UseCustomIndex is the right place for it. The status text is the obvious alternative, but applying a custom filter and running a search both write there, so a field list would soon be overwritten or would hide something more urgent. A new label would need a member in the class and a place in the toolbar layout, which is too much for a hint. The tooltip costs no space and belongs to the button that the question is about.

The button probably already has a tooltip from where the toolbar is built, and that text must survive. Appending to toolTip() on every refresh would stack up one list after another. I therefore keep the original text in a dynamic property the first time the helper runs, and rebuild the tooltip from that property on each later run. isValid() is the right test for the first run, because a stored empty string is still a valid QVariant, so a button without a tooltip is also remembered correctly. The assumption is that nothing else changes this tooltip later; if something did, the next refresh would overwrite it.

Two moments need a refresh. The first is the end of syncSortButtons(), which runs after a sort has been tried. The second is the closing of the sort window in EditCustomIndexClick(). Today that function acts on QDialog::Accepted alone, but the window's save makes the list current before the window closes, so a save followed by Cancel also changes what the next custom sort will use. I refresh there whatever the result is, and before UseCustomIndexClick(), because that call can return early when pending edits cannot be posted.

Take a button whose own tooltip is "Custom sort" and a list of System, Bank and Channel. Under the present lines a successful switch checks the button, and the tooltip is still "Custom sort". Under the new lines it becomes "Custom sort" with "Sort on: System, Bank, Channel" on a second line. If the user then saves a list of just User and cancels the window, the present lines do nothing at all, while the new ones change the second line to "Sort on: User". The first line is unchanged because it comes from the property.

There are two less ordinary states. When the expression is blank, no custom sort is defined, so the summary is empty and the button goes back to its own tooltip with no dangling label. When there is an expression but no field list, which stored settings might produce, I show the expression itself, since it is still a truthful answer. Empty parts are dropped before the lines are joined, so a button without its own tooltip does not get a blank first line.

After a save and Cancel the table can still be in the order of the earlier list, while the tooltip names the new one. I accept that, because the tooltip describes what pressing the button sorts on, and the checked state goes on describing the table's order. The order, the checked buttons and the condition for applying the sort are untouched, so callers that switch the sort elsewhere in the program get the same sort as before.

A test should switch to the custom sort and check that the tooltip keeps its original first line and names the fields in order. It should then switch back and forth and check that the list occurs exactly once. A further case should save a different list, reject the window and expect the new fields, and a last one should clear the sort and expect the original tooltip.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv::ui {
 
@@ -56,6 +57,32 @@
     syncFromTable();
 }
 
+namespace {
+
+// The property that keeps a button's tooltip as it was before the custom sort was added to it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What the custom sort sorts on, in the words of its window; empty while no sort is defined.
+QString customSortSummary(const core::CustomSort& sort) {
+    if (sort.expression.trimmed().isEmpty()) return {};
+    // An expression without a field list behind it is shown as it stands.
+    const QString keys =
+        sort.fields.isEmpty() ? sort.expression : sort.fields.join(QStringLiteral(", "));
+    return QStringLiteral("Sort on: ") + keys;
+}
+
+// Shows the custom sort in the button's tooltip, on a line below the button's own text.
+void showCustomSort(QToolButton& button, const core::CustomSort& sort) {
+    // Taken once, so that a later list replaces the one before it instead of following it.
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    QStringList lines{button.property(kOwnToolTip).toString(), customSortSummary(sort)};
+    lines.removeAll(QString());
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TMainForm::syncSortButtons() {
     Table& t = db_.table();
     // A closed table gives 0, and the test for more than 0 keeps that from matching an index order
@@ -65,6 +92,8 @@
         UseCustomIndex->setChecked(true);
     else
         UseNormalIndex->setChecked(true);
+    // Whichever order is in force, the tooltip says what the custom sort button sorts on.
+    showCustomSort(*UseCustomIndex, *customSort_);
 }
 
 void TMainForm::UseCustomIndexClick() {
@@ -107,7 +136,11 @@
 void TMainForm::EditCustomIndexClick() {
     if (!db_.isOpen()) return;
     TCustomIndexForm dialog(*customSort_, this);
-    if (runDialog(dialog) == QDialog::Accepted) UseCustomIndexClick();
+    const int result = runDialog(dialog);
+    // A list saved in the window is current even when the window is cancelled afterwards, and
+    // after OK the sort may still not run, so the tooltip is brought up to date here in any case.
+    showCustomSort(*UseCustomIndex, *customSort_);
+    if (result == QDialog::Accepted) UseCustomIndexClick();
 }
 
 // ------------------------------------------------------------------ find
